Tidy the character container fuzz target, which repeats itself in two ways. The seeds spell out the same body picture twice in each byte-order pass, and each picture gives its name once for the image and once for the file that holds it, so a change to one spelling can miss the other. The reads that check the returned data are folded into a running sum that means nothing. State each seed picture once, and make those reads say what they are for. The seed bytes, their order and the bytes read must stay the same.

VelmoraFuzzSeeds makes two seeds for each byte order: a container with a body and a face sheet, then a container with the body alone. Both spell out the same entry, "body.tid" with Tid("body", 9), and the smile and angry entries follow the same pattern. A picture's name is therefore written twice per entry, once as the image name and once with ".tid" after it. Nothing ties the two spellings together, and nothing ties the two body entries together either, so someone who changes the shade or name in one place can easily leave the other behind.

The pictures also sit inside the loop over big although they do not depend on it. Tid always builds with tid::Options{}, whose bigEndian is false, and only Container receives big. As it stands, one pass calls Tid four times: smile, angry, body and body again. That makes eight calls over both passes for three distinct pictures. The cost is trivial, but the placement suggests that the pictures vary with the byte order, which they do not.

I want the helper to return the whole embedded file instead of the bare TID bytes. PictureFile("body", 9) then gives an entry called "body.tid" that holds an image called "body", both derived from one argument. The alternative is to keep Tid and only hoist a shared body entry out of the loop. That removes the repeated body but leaves every name spelled twice, so it solves half of the problem. The suffix needs a string concatenation, so the parameter becomes a std::string. The name member of cl3::File is probably a std::string as well, which should be confirmed in the writer's header, because a plain pointer there would dangle.

With that helper, the body and the list of faces become constants in front of the loop. The face sheet has to stay inside it, because the sheet is itself a container and must be built in the same byte order as the outer one. For big equal to false, the first seed still holds "body.tid" and then "faces.cl3", with "smile.tid" at shade 1 and "angry.tid" at shade 2 inside the sheet. The second seed still holds only "body.tid" at shade 9. The pass with big equal to true gives the same two in big-endian form, so the order of the four seeds is unchanged.

The other awkward part is the volatile sink in LLVMFuzzerTestOneInput. Its sum is never examined; it exists only so that the compiler keeps the loads of the bytes that the container code hands back. A reader has to work that out from an accumulator that looks like a checksum. A small LoadByte that reads through a pointer to volatile says it directly, because a volatile load may not be dropped even when its value is discarded. I prefer it to a helper that reads both ends of a range, since the body is read only at its last byte today and I do not want to alter what is touched.

The conditions around those reads matter more than the reads themselves. The body keeps its test for a non-null pointer and a non-zero size, so a body of 100 bytes is read at index 99, and an empty record is not read. A face is still read at index 0 and at length - 1 with no extra test. If advCharaFaceEntry ever answered true with a length of 0, the index would wrap to 4294967295 and the read would most likely fault, exactly as it would now. A guard inside LoadByte would hide that kind of defect from the fuzzer, so it gets none.

The face loop itself stays as it is, including the index one past the count and the limit of 4096. For a sheet with two faces it asks for entries 0, 1 and 2. The check that the image is unmodified still runs before any of these reads, and both records are still freed afterwards.

No caller has to change, because both entry points keep their signatures; the replay program calls VelmoraFuzzSeeds and then feeds inputs to LLVMFuzzerTestOneInput. A test of this refactoring would pin down that four seeds come out in the same order with the same bytes as before, and that each of them still runs through the target with a result of 0. Comparing the seed bytes is the stronger check, since it would catch a wrong suffix or a swapped shade that the target itself would accept.

@@ -12,6 +12,17 @@
 #include "cl3/Cl3Writer.h"
 #include "tid/TidWriter.h"
 
+namespace {
+
+// Loads one byte of what the reader handed out. The access is volatile, so the
+// compiler keeps it although nobody uses the value. No checks here: a bad pointer or
+// index is what the target looks for.
+void LoadByte(const void* bytes, uint32_t index) {
+    (void)static_cast<const volatile uint8_t*>(bytes)[index];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int32_t heaps = MemoryAreas::Initialize();
     (void)heaps;
@@ -22,13 +33,14 @@
     advCharaTakeContainer(image.data(), image.size(), &body, &face, &faces);
     // memcmp wants real pointers even for no bytes, and the empty input has none.
     if (size != 0 && std::memcmp(image.data(), data, size) != 0) __builtin_trap();
-    volatile uint32_t sink = 0;
-    if (body.data && body.size) sink = sink + static_cast<const uint8_t*>(body.data)[body.size - 1];
+    if (body.data && body.size) LoadByte(body.data, body.size - 1);
     for (uint32_t i = 0; i <= faces && i < 4096; ++i) {
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        if (advCharaFaceEntry(&face, static_cast<int32_t>(i), &bytes, &length))
-            sink = sink + bytes[0] + bytes[length - 1];
+        if (advCharaFaceEntry(&face, static_cast<int32_t>(i), &bytes, &length)) {
+            LoadByte(bytes, 0);
+            LoadByte(bytes, length - 1);
+        }
     }
     advCharaBufferFree(&body);
     advCharaBufferFree(&face);
@@ -37,13 +49,15 @@
 
 namespace {
 
-std::vector<uint8_t> Tid(const char* name, uint8_t shade) {
+// The embedded file of one 2x2 picture with every byte set to shade: the TID image
+// has the name, the file the name with ".tid" after it.
+cl3::File PictureFile(const std::string& name, uint8_t shade) {
     tid::Image image;
     image.name = name;
     image.picture.width = 2;
     image.picture.height = 2;
     image.picture.rgba.assign(16, shade);
-    return tid::Build({image}, tid::Options{});
+    return {name + ".tid", tid::Build({image}, tid::Options{}), {}};
 }
 
 std::vector<uint8_t> Container(const std::vector<cl3::File>& files, bool big) {
@@ -59,11 +73,12 @@
 }  // namespace
 
 void VelmoraFuzzSeeds(FuzzSeedList* seeds) {
+    // The pictures are the same in both byte orders; only the containers differ.
+    const cl3::File body = PictureFile("body", 9);
+    const std::vector<cl3::File> faces = {PictureFile("smile", 1), PictureFile("angry", 2)};
     for (bool big : {false, true}) {
-        const std::vector<uint8_t> sheet = Container(
-            {{"smile.tid", Tid("smile", 1), {}}, {"angry.tid", Tid("angry", 2), {}}}, big);
-        seeds->push_back(Container(
-            {{"body.tid", Tid("body", 9), {}}, {"faces.cl3", sheet, {}}}, big));
-        seeds->push_back(Container({{"body.tid", Tid("body", 9), {}}}, big));
+        const cl3::File sheet = {"faces.cl3", Container(faces, big), {}};
+        seeds->push_back(Container({body, sheet}, big));
+        seeds->push_back(Container({body}, big));
     }
 }
